A plain number in (0, 1] in a flag text is a fraction of the parent's side, so "Left:1" means the whole width. The only way to ask for one pixel is a trick such as 1.5. Numbers with a unit are rejected today.

Let the numbers of the edge, Size and Margin tokens carry "px" or "%", so that "Left:1px" is one pixel and "Size:50% 20px" reads as written. A percentage outside 0% to 100% should be reported as such. CalcRelativeOffset should understand the same units. Numbers without a unit must keep their meaning.

The number rule sits in ValueOrPercentageToInt: a value greater than 0 and at most 1.0 is a fraction of total, and any other finite value is a pixel count truncated toward zero. That is compact, but the meaning of a number depends on its size. The value 2 is two pixels, while the value 1 is the whole side.

The consequence is that one pixel has no direct spelling. With a total of 400, "Left:1" stores 1.0 and ValueOrPercentageToInt returns 400. An author who wants a one-pixel inset has to know that 1.5 falls outside the fraction range and truncates to 1. Nothing in the text "Left:1.5" tells a later reader that this is what it means.

Writing the unit is the obvious remedy, and it does not work today. The edge branch in ParseFlags passes the text after the colon to toDouble, which fails on "1px", so the token is dropped with the error bad offset in "Left:1px". Size and Margin go through ReadNumbers, which also uses toDouble, so "Size:50% 20px" is dropped with the message that it needs two numbers.

I want both units handled in one place, because there are three readers of numbers: the edge branch, ReadNumbers and CalcRelativeOffset. A single ReadNumber helper in the anonymous namespace takes one number with an optional unit, and all three call it. If each reader stripped suffixes on its own, they would soon disagree about spaces or limits.

The next question is how to carry the unit onward. Token holds plain doubles in adValues, and Place, which lives in the private header, probably feeds them straight to ValueOrPercentageToInt. Adding a unit field to Token would mean changing that header and everything that consumes tokens. Translating the unit while reading into a double that the existing rule already interprets correctly keeps the change inside this file.

For "%" the translation is a division by 100: "50%" becomes 0.5, and "100%" becomes exactly 1.0, which the rule reads as the whole side. For "px" the number is stored as it is, except in the range where the rule would see a fraction. There, "1px" is stored as 1.5, which truncates to one pixel, and a smaller positive count such as "0.5px" is stored as 0, which is what truncation gives for any count below one. A named constant with a comment explains the 1.5, so the trick is written once in the code and not in every flag text.

Take "Size:50% 1px" with a parent of 400 by 300. Under the present lines the token is rejected, and the item keeps whatever size it had. Under the new lines adValues holds 0.5 and 1.5, and ValueOrPercentageToInt turns them into 200 and 1. Likewise CalcRelativeOffset for "Left:1px" with total 400 gives 0 now, because toDouble returns 0 for text it cannot read, and gives 1 afterwards.

Percentages have a limit that I have to be honest about. A fraction above 1.0 cannot be represented, since 1.5 already means one pixel, and a negative fraction would read as a negative pixel count. Letting "150%" through as 1.5 would silently place the item one pixel in, which is far worse than refusing it. So a percentage below 0 or above 100 is refused. Encoding such values in some unused numeric range would be possible, but it would make the public conversion function harder to explain.

Such a percentage does read as a number, so telling the author that the offset is bad or that two numbers are needed would send them looking for a typo. ReadNumber therefore returns a small status with three outcomes, and a helper turns the status into the error text. The existing texts for unreadable numbers stay word for word, and only the out-of-range percentage gets a text of its own. ReadNumbers returns the status of the first number that fails, or the unreadable status when the count is wrong.

Spaces need a decision. toDouble ignores surrounding whitespace, so stripping "px" from "5 px" and converting the rest would accept it in "Left:5 px". In "Size:5 px 20" the split on spaces would give three parts and reject the token. I prefer one rule, so the unit has to follow its number directly, and ReadNumber refuses text that ends in a space once the unit is taken off. The same check covers a bare "px" or "%", where no digits are left.

Numbers without a unit must come out exactly as before. ReadNumber trims, converts, applies the same std::isfinite check and stores the result untouched when there is no suffix. "Left:0.5", "Left:1" and "Left:1.5" therefore keep their meanings. For CalcRelativeOffset the unreadable case now returns 0 explicitly, which matches the old result, because a failed or infinite conversion ended up as 0 there too.

A percentage inherits the truncation of fractions. "29%" of 100 is computed as 0.29 times 100, which in a double is just under 29, so the result is 28, the same as "0.29" gives today. I keep that on purpose: a percentage and its fraction should agree, and rounding only one of them would create a new difference to remember. Changing fractions themselves would move existing layouts.

The flag builder takes doubles and writes plain numbers, so the texts it produces go through the path without a unit. The gallery page calls its Margin with plain values, for instance, and gets the same layout as before. What callers can notice is limited to flag texts that carry one of the two suffixes: those were refused and now take effect, or are refused with the more precise text. The existing tests pin CalcRelativeOffset returning 0 for some token with total 200, and I still have to check that this token does not happen to carry a unit.

A test should pin "Left:1px" against "Left:1" so that one pixel and the whole side stay distinct, and should cover "0.5px" giving 0, "-4px" giving -4, and "0%" and "100%" as the accepted ends of the range. It should check that "150%" and "-1%" produce the percentage message, that "5 px" and a bare "px" stay unreadable, and that a Margin mixing both units with plain numbers fills all four values. The same strings run through CalcRelativeOffset would show that both routes agree.

@@ -6,6 +6,8 @@
  * Flags are read again lazily: a dynamic property through the event filter's dirty mark, a
  * declared property on every pass. QAnchorLayoutFlagBuilder composes flag text that ParseFlags
  * reads back.
+ * A number in a flag text may carry a unit, "px" or "%". ReadNumber translates it into the plain
+ * value that ValueOrPercentageToInt understands, so nothing after parsing knows about units.
  */
 #include <LxUIKit/LxUIKitLog_p.h>
 #include <LxUIKit/QAnchorLayout.h>
@@ -25,20 +27,77 @@
 // Pixel values are clamped here so that no arithmetic on them can overflow an int.
 constexpr double kMaxPixels = 1 << 24;
 
-bool ReadNumbers(const QString& token, int count, double* out) {
+// What "1px" is stored as. A plain 1 would be taken for the fraction 1.0, the whole side; this
+// value lies outside the fraction range and truncates to one pixel.
+constexpr double kOnePixel = 1.5;
+
+enum class NumberStatus {
+    Good,
+    Unreadable,         // not a finite number, or a unit without a number directly before it
+    PercentOutOfRange,  // a readable percentage below 0% or above 100%
+};
+
+// Reads one number with an optional unit into the form that ValueOrPercentageToInt takes:
+//   no unit  the number as it stands, so 0.5 is a fraction and 30 is a pixel count
+//   "px"     always a pixel count: "1px" is one pixel, and "0.5px" truncates to none
+//   "%"      a fraction of the side: "50%" is stored as 0.5 and "100%" as 1.0
+// A percentage above 100% has no stored form, because values above 1 are pixels; a negative one
+// has none either. Both are refused. `out` is written only when the result is Good.
+NumberStatus ReadNumber(const QString& text, double* out) {
+    QString digits = text.trimmed();
+    const bool bPixels = digits.endsWith(QLatin1String("px"));
+    const bool bPercent = digits.endsWith(QLatin1Char('%'));
+    if (bPixels)
+        digits.chop(2);
+    else if (bPercent)
+        digits.chop(1);
+    // toDouble would ignore the space in "5 px", but Size and Margin split their numbers at
+    // spaces. The unit must follow its number directly in every token.
+    if (digits.isEmpty() || digits.at(digits.size() - 1).isSpace())
+        return NumberStatus::Unreadable;
+    bool ok = false;
+    double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return NumberStatus::Unreadable;
+    if (bPercent) {
+        if (value < 0 || value > 100)
+            return NumberStatus::PercentOutOfRange;
+        value /= 100;
+    } else if (bPixels && value > 0 && value <= 1.0) {
+        // Keep the pixel count out of the fraction range.
+        value = value < 1.0 ? 0 : kOnePixel;
+    }
+    *out = value;
+    return NumberStatus::Good;
+}
+
+// Reads exactly `count` numbers, separated by spaces, after the token's first colon. The status is
+// that of the first number that fails; a wrong count is Unreadable.
+NumberStatus ReadNumbers(const QString& token, int count, double* out) {
     const int colon = token.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return false;
+        return NumberStatus::Unreadable;
     const QStringList nums = token.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (nums.size() != count)
-        return false;
+        return NumberStatus::Unreadable;
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        out[i] = nums[i].toDouble(&ok);
-        if (!ok || !std::isfinite(out[i]))
-            return false;
-    }
-    return true;
+        const NumberStatus status = ReadNumber(nums[i], &out[i]);
+        if (status != NumberStatus::Good)
+            return status;
+    }
+    return NumberStatus::Good;
+}
+
+// The error text for a token whose numbers gave `status`, empty when they are good. `unreadable`
+// is the text for numbers that do not read, with %1 standing for the token.
+QString NumberErrorText(NumberStatus status, const QString& unreadable, const QString& token) {
+    switch (status) {
+    case NumberStatus::Good: break;
+    case NumberStatus::Unreadable: return unreadable.arg(token);
+    case NumberStatus::PercentOutOfRange:
+        return QStringLiteral("percentage outside 0% to 100% in \"%1\"").arg(token);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -97,7 +156,8 @@
 
 // A value in (0, 1] is a fraction of total: 0.25 of 400 gives 100, and 1.0 gives 400. Any other
 // value is a pixel count, clamped to ±kMaxPixels and truncated toward zero, so 1.5 gives 1 and 1e9
-// gives 16777216. NaN and infinities give 0.
+// gives 16777216. NaN and infinities give 0. Units are already gone here: ReadNumber stores "25%"
+// as 0.25 and "1px" as kOnePixel.
 int ValueOrPercentageToInt(double value, int total) {
     if (!std::isfinite(value))
         return 0;
@@ -107,7 +167,8 @@
 }
 
 // Unknown or malformed tokens are left out and reported in errors when errors is non-null; the
-// valid tokens around them are kept.
+// valid tokens around them are kept. The numbers of edge, Size and Margin tokens may each carry a
+// unit, and units may be mixed, as in "Size:50% 20px".
 std::vector<Token> ParseFlags(const QString& flags, QStringList* errors) {
     std::vector<Token> tokens;
     const auto& order = ClassificationOrder();
@@ -142,20 +203,17 @@
             if (parts.first().trimmed() != name) {
                 strError = QStringLiteral("unknown token \"%1\"").arg(text);
             } else if (parts.size() == 2) {
-                bool ok = false;
-                t.adValues[0] = parts[1].trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(t.adValues[0])) {
-                    strError = QStringLiteral("bad offset in \"%1\"").arg(text);
-                }
+                strError = NumberErrorText(ReadNumber(parts[1], &t.adValues[0]),
+                                           QStringLiteral("bad offset in \"%1\""), text);
             } else if (parts.size() > 2) {
                 strError = QStringLiteral("bad offset in \"%1\"").arg(text);
             }
         } else if (t.enKind == TokenKind::Size) {
-            if (!ReadNumbers(text, 2, t.adValues))
-                strError = QStringLiteral("\"%1\" needs two numbers").arg(text);
+            strError = NumberErrorText(ReadNumbers(text, 2, t.adValues),
+                                       QStringLiteral("\"%1\" needs two numbers"), text);
         } else if (t.enKind == TokenKind::Margin) {
-            if (!ReadNumbers(text, 4, t.adValues))
-                strError = QStringLiteral("\"%1\" needs four numbers").arg(text);
+            strError = NumberErrorText(ReadNumbers(text, 4, t.adValues),
+                                       QStringLiteral("\"%1\" needs four numbers"), text);
         }
         if (strError.isEmpty()) {
             tokens.push_back(t);
@@ -419,13 +477,17 @@
 }
 
 // Reads the part after the single colon as a fraction or a pixel count: "Left:0.5" with total 200
-// gives 100, and "Left:30" gives 30. No colon or more than one gives 0, and so does an unreadable
-// number. The token is not modified.
+// gives 100, and "Left:30" gives 30. Units are read as in ParseFlags, so with the same total
+// "Left:50%" gives 100 and "Left:1px" gives 1. No colon or more than one gives 0, and so does an
+// unreadable number or a percentage outside 0% to 100%. The token is not modified.
 int QAnchorLayout::CalcRelativeOffset(QString& token, int total) {
     const QStringList parts = token.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return 0;
-    return valueOrPercentageToInt(parts[1].toDouble(), total);
+    double value = 0;
+    if (lx_anchor::ReadNumber(parts[1], &value) != lx_anchor::NumberStatus::Good)
+        return 0;
+    return valueOrPercentageToInt(value, total);
 }
 
 // Resolves by a linear name search, with no name table. Returns null when the indicator names no
